RUXA_MPI_TEST_FAULT can make only one rank of an MPI job fail. Tests of failing ranks therefore cannot cover a job in which two or more ranks fail in the same run, for example when none of the ranks on a node can read the card. Let the variable take several faults separated by commas, each in the present form and for a different rank. A value with one fault must behave as it does today, including its error text. For a list that cannot be used, including one that names a rank twice, the SettingError should quote the entry at fault.

RUXA_MPI_TEST_FAULT describes exactly one fault. `fault_from_environment` reads the variable, treats the whole value as a single `<rank>:<kind>[:<iterations>]`, and returns one `MpiFault`. Every rank of the job reads the same variable and gets the same struct, so a job can have at most one rank that fails on purpose.

That leaves out a case the comment itself brings up. It explains the setup kind as a card that cannot be read "as on a node without the shared folder". A node usually runs several ranks, so in practice several of them would fail to read the card at nearly the same moment. The job protocol has a path for a worker that fails outside the shared work, and another that picks the first failing point when workers fail while evaluating. With one fault per job, neither path can be tested with two failures competing.

Nothing in the present syntax helps. Take `1:error:2,2:error:2`, which someone might reasonably try. The first colon is at index 1 and the second at index 7, so the iteration count is parsed from `2,2:error:2`. `std::from_chars` reads 2 and stops at the comma, so `a.ptr` is not the end of the string and `bad()` is thrown. The user sees `RUXA_MPI_TEST_FAULT='1:error:2,2:error:2' is not <rank>:error|signal|setup[:<iterations>]`.

A comma is a safe separator because no value accepted today can contain one. The rank and the iteration count must be parsed up to their last character, and the kind is one of three fixed words. Reading the comma as a separator therefore only gives a meaning to values that are errors now, and no working setting changes its meaning.

I keep the parsing of one fault as it is and move it into `parse_fault`, which takes the whole value and the entry to parse. The entry is still called `s`, so the colon searches and the range checks work on the entry without being rewritten. The end of the iteration count is `s.data() + s.size()`, which for an entry inside a list is the position of the comma or the end of the value. Nothing relies on a terminating null character, so a view into the middle of the value is fine.

`faults_from_environment` then walks through the value from comma to comma and collects the entries in a vector. It always parses at least one entry, even when the value is empty. An empty value is therefore still rejected with the text it has now. A trailing comma or two commas in a row produce an empty entry, which has no colon and is rejected as well. I prefer that to skipping empty entries, because a test setting with a typing error should stop the run and not quietly test less than intended.

The evaluator accepts one `MpiFault`, and its header is not part of this work. That is no obstacle, because each process only has to act on its own fault. `fault_for_rank` picks the entry that names the calling rank, and the rest of `run_mpi_program` goes on working with a single `fault`. Passing the whole vector to the evaluator would mean changing its interface for something the program can settle before constructing it.

A rank that no entry names needs some care. The obvious answer is a default `MpiFault`, but today every rank passes the parsed fault on, including the ranks it does not name. To keep a one-entry value exactly as it is, such a rank gets the first entry. This is harmless in the set-up check, which also compares `fault.rank` with `job.rank()`. The evaluator is documented as making the fault on one rank, so it probably makes the same comparison.

Since one rank can carry one fault, a list naming the same rank twice cannot be honoured. Taking the first entry and dropping the second would hide the mistake, so this is a `SettingError` too. The comparison uses the parsed numbers, so `1` and `01` count as the same rank. With `1:error,1:signal` the message is `RUXA_MPI_TEST_FAULT='1:error,1:signal': entry '1:signal' names MPI rank 1 a second time`.

The messages need a little thought, because a long list rejected as a whole leaves the reader searching for the wrong entry. `bad_fault` always quotes the whole value, and adds the entry only when its length differs from that of the value, which happens exactly when the value has a comma. For `1:error,2:oops` the text becomes `RUXA_MPI_TEST_FAULT='1:error,2:oops': entry '2:oops' is not <rank>:error|signal|setup[:<iterations>]`. For `oops` alone it stays `RUXA_MPI_TEST_FAULT='oops' is not <rank>:error|signal|setup[:<iterations>]`, character for character.

With the new code, `1:error:2,2:error:2` in a job of three ranks gives two faults, each with `after` equal to 2. Rank 1 takes the first and rank 2 the second. Rank 0 has no entry of its own and receives rank 1's, which does not name it. Similarly, `1:setup,2:setup` makes ranks 1 and 2 each throw the `IoError` about `ruxa.in` with their own rank number in the text, while rank 0 passes the set-up check.

Every rank still parses the complete value and not just its own entry. A mistake in rank 2's entry is therefore a `SettingError` on every rank, as any mistake in the value is today. If each rank looked only at its own entry, the same bad setting would end some processes and leave others running, which is a different situation from the one the test asked for. An entry for a rank beyond the job's size still matches no process, as before, and I leave that alone because rejecting it would change what a one-entry value does.

Tests should run three ranks with `1:setup,2:setup` and check that every process ends, that one failure is reported, and that the exit status is the one for file input/output, 3. They should not insist on which of the two ranks is named, since that probably depends on whose message reaches rank 0 first. The same caution applies to two error faults with equal iteration counts, because which rank holds the earlier point can vary with timing.

The parsing deserves its own checks: a one-entry value with and without iterations, the unchanged text for a malformed single value, and the entry named for a malformed list. A trailing comma and a repeated rank should both be rejected. The new code needs `<algorithm>` for the searches and `<vector>` for the list. With the variable unset the vector is empty and `fault_for_rank` returns a default `MpiFault`, so ordinary runs get the same value as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "integration/mpi_evaluator.hpp"
@@ -32,19 +34,19 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// RUXA_MPI_TEST_FAULT=<rank>:<kind>[:<iterations>], for the tests of failing
-// ranks: on that rank the integrand fails (error) or the process dies by
-// SIGKILL (signal) after that many VEGAS iterations, or the set-up fails (setup: the
-// card cannot be read there, as on a node without the shared folder).
-// Unset, nothing is made to fail.
-MpiFault fault_from_environment() {
-  const char* v = std::getenv("RUXA_MPI_TEST_FAULT");
-  if (v == nullptr) return {};
-  const std::string_view s(v);
-  auto bad = [&] {
-    return SettingError("RUXA_MPI_TEST_FAULT='" + std::string(s) +
-                        "' is not <rank>:error|signal|setup[:<iterations>]");
-  };
+// The error for a RUXA_MPI_TEST_FAULT the program cannot take. It names the
+// whole value and, when the value is a list, the entry at fault.
+SettingError bad_fault(std::string_view value, std::string_view entry, const std::string& reason) {
+  std::string text = "RUXA_MPI_TEST_FAULT='" + std::string(value) + "'";
+  // Only an entry of a list is shorter than the value.
+  if (entry.size() != value.size()) text += ": entry '" + std::string(entry) + "'";
+  return SettingError(text + " " + reason);
+}
+
+// The fault of one entry s, <rank>:<kind>[:<iterations>], of the value of
+// RUXA_MPI_TEST_FAULT (see faults_from_environment).
+MpiFault parse_fault(std::string_view value, std::string_view s) {
+  auto bad = [&] { return bad_fault(value, s, "is not <rank>:error|signal|setup[:<iterations>]"); };
   const auto c1 = s.find(':');
   if (c1 == std::string_view::npos) throw bad();
   const auto c2 = s.find(':', c1 + 1);
@@ -61,6 +63,46 @@
     if (a.ec != std::errc{} || a.ptr != s.data() + s.size() || f.after < 0) throw bad();
   }
   return f;
+}
+
+// RUXA_MPI_TEST_FAULT=<rank>:<kind>[:<iterations>][,<rank>:<kind>...], for the
+// tests of failing ranks: on each rank named the integrand fails (error) or the
+// process dies by SIGKILL (signal) after that many VEGAS iterations, or the
+// set-up fails (setup: the card cannot be read there, as on a node without the
+// shared folder). Several entries make several ranks of one job fail; a rank
+// has one fault at most, so naming it twice is an error. Every rank checks the
+// whole value, so that a bad one fails on all of them alike.
+// Unset, nothing is made to fail.
+std::vector<MpiFault> faults_from_environment() {
+  const char* v = std::getenv("RUXA_MPI_TEST_FAULT");
+  if (v == nullptr) return {};
+  const std::string_view value(v);
+  std::vector<MpiFault> faults;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view entry = value.substr(start, last ? std::string_view::npos : comma - start);
+    const MpiFault f = parse_fault(value, entry);
+    const bool named_before =
+        std::any_of(faults.begin(), faults.end(), [&](const MpiFault& g) { return g.rank == f.rank; });
+    if (named_before) {
+      throw bad_fault(value, entry, "names MPI rank " + std::to_string(f.rank) + " a second time");
+    }
+    faults.push_back(f);
+    if (last) return faults;
+    start = comma + 1;
+  }
+}
+
+// The fault to hand to `rank`: its own entry. A rank without one gets the
+// first entry, which names another rank and so makes nothing fail here; with
+// a single entry every rank thus holds the same fault.
+MpiFault fault_for_rank(const std::vector<MpiFault>& faults, int rank) {
+  if (faults.empty()) return {};
+  const auto own =
+      std::find_if(faults.begin(), faults.end(), [&](const MpiFault& f) { return f.rank == rank; });
+  return own != faults.end() ? *own : faults.front();
 }
 
 // Prints an error as the one-process program does.
@@ -113,7 +155,7 @@
     // others with SIGTERM: rank 0 then leaves no unfinished report.
     install_signal_cleanup();
     const int n = settings.threads;
-    const MpiFault fault = fault_from_environment();
+    const MpiFault fault = fault_for_rank(faults_from_environment(), job.rank());
     if (fault.kind == MpiFault::Kind::setup && fault.rank == job.rank()) {
       throw IoError("ruxa.in: test fault: the card cannot be read on MPI rank " + std::to_string(job.rank()));
     }
